When a profile build stops on an error before its last restore, the trace that the tests compare is misleading. `without_build_steps` repeats earlier lines, or cuts straight through to the end of a later build and hides the failure. An unfinished build should keep its calls in the trace, while finished builds are still cut as today, and this behaviour should have its own checks. Also, the four tests that read the trace from the closing token's `input_is_value` line should fail with the trace at hand when that line is missing, not with a bare `std::out_of_range`.

`without_build_steps` exists so that the tests can compare a command's trace without the build script's own calls. It looks for the first `set_work_context` after the build call, then for the first `set_host_mode` after that, and it drops everything up to the end of that line. This is right for a build that runs to its end. A build that signals a host error halfway never writes those restores, and the function has no branch for that.

The cause is the arithmetic on `std::string::npos`. When no restore is found, `restore` is `npos`, so `restore + 1` wraps to 0 and `to` becomes the start of the second line of the whole text. The function then returns the text up to `from`, followed by its own result for everything after the first line. The build call is still in that remainder, so the same thing happens again, one line further on each time, until the call has been passed.

A short example shows the effect. For the trace "a\nB 1\nx\n!! e\nb\n" with build "B", the present lines return "a\nB 1\nB 1\nx\n!! e\nb\n", with the call line doubled. With many lines before the build, each round repeats a slightly shorter stretch of them, so a failing `EXPECT_EQ` prints a long text that the session never produced. Under the new lines the same trace comes back unchanged, with the error line directly after the step it stopped.

The second situation is worse, because it looks healthy. Take "a\nB 1\nx\n!! e\nB 2\ny\nset_work_context c\nset_host_mode m\nb\n", where the first build stops and the second one finishes. The present search runs past "B 2" and finds the second build's restores, so the result is "a\nB 1\nb\n", exactly what one successful build would leave. The error and the second call are both gone. The new lines give "a\nB 1\nx\n!! e\nB 2\nb\n", which keeps the stopped build whole and cuts only the finished one.

So I need two conditions, not one. The function first looks for the next call of the same build. If that call comes before the restore, the current build is unfinished, so its lines are kept and the cut resumes at the next call. This also covers the case where no restore exists at all but another call follows, since `npos` is greater than any position. If there is no further call and no restore, the text is returned as it stands.

The search for the next call starts at `from - 1`, the newline that ends the current call line. Starting at `from` would miss a second call on the very next line, because the pattern begins with a newline. The pattern needs that newline so that only a call at the start of a line counts. A finished build meets its restore before any later call, so neither new condition applies to it and the cut stays the same.

I considered making the function report a test failure itself when a restore is missing. That would tie a plain text helper to the test framework and make its own behaviour awkward to check. Returning the uncut calls is enough: the expected lines hold only the build call, so the comparison fails and shows where the build stopped.

The four `closing` strings have a related weakness. Each passes the result of `out.find` for the `input_is_value` line directly to `out.substr`. If the run never reaches the closing token, that position is `npos` and `substr` throws `std::out_of_range`. The test then ends with a message about a string position and no trace, and in the two tests that loop over `twins` a throw for the first command also means the second is never tried. The support header already declares `from_line`, which returns the lines from the first one with a given start, or a marked note and the whole output when there is none. I use it here rather than write another helper. It takes bare constant numbers and a module name, so the prefix becomes "input_is_value 206" or "input_is_value 172" with "trevix2".

The helper deserves direct checks, because the session tests probably only ever show it builds that finish. A small table with build "B" can pin down the behaviour exactly: a text without a build, one finished build, two finished builds, a stop before any restore, a stop between the two restores, and a stop with only a `set_host_mode` seen. Two more rows put a finished build after a stopped one, once with steps in between and once on the very next line.

The new checks need no module and no session, since they work on literal strings and their results follow from the function alone. The expected lines of the session tests stay as they are, because for a run that reaches its closing token the text being compared should be the same as before. The comment above the function also has to say that an unfinished build keeps its calls, as it currently promises that the build's calls are left out without exception.

@@ -22,7 +22,8 @@
 
 // The trace with the build script's own calls left out: from the call of
 // the build (kept) to its last step, the restore of the host mode after the
-// restores of the work context and the current object.
+// restores of the work context and the current object.  A build that stops
+// before that step keeps its calls, so that a failure shows where it stopped.
 std::string without_build_steps(const std::string& out, const std::string& build) {
   // The build call line is found by its name followed by a space. When no call is left, the text
   // is returned unchanged, which ends the recursion.
@@ -35,6 +36,13 @@
   // it. A set_host_mode that comes before the work context restore is skipped, and the cut does
   // not end there.
   std::size_t restore = out.find("\nset_host_mode ", out.find("\nset_work_context ", from));
+  // A restore that comes only after the next call of the build belongs to that call: this build
+  // stopped early, so its lines are kept and the cut goes on at the next call. The search starts
+  // at the newline that ends this call line, so a call on the very next line is found too.
+  std::size_t next = out.find("\n" + build + " ", from - 1);
+  if (next < restore) return out.substr(0, next + 1) + without_build_steps(out.substr(next + 1), build);
+  // No restore and no further call: the last build stopped early, and nothing is cut.
+  if (restore == std::string::npos) return out;
   // `to` is the start of the line after the host-mode restore. For "a\nB 1\nx\nset_work_context
   // c\nset_host_mode m\nb\n" with build "B", the result is "a\nB 1\nb\n".
   std::size_t to = out.find('\n', restore + 1) + 1;
@@ -42,6 +50,33 @@
   // build in the same trace is cut the same way, as in
   // AnActionDoneResultStartsOverWithTheValuesKept, which builds twice.
   return out.substr(0, from) + without_build_steps(out.substr(to), build);
+}
+
+// The cut itself, on short traces of a build named B: a build that reaches its restores loses its
+// steps, and one that stops before them keeps every line.
+TEST(WithoutBuildSteps, CutsABuildOnlyWhenItReachesItsRestores) {
+  struct Case {
+    const char* what;
+    const char* trace;
+    const char* want;
+  } cases[] = {
+      {"no build", "a\nb\n", "a\nb\n"},
+      {"a finished build", "a\nB 1\nx\nset_work_context c\nset_host_mode m\nb\n", "a\nB 1\nb\n"},
+      {"two finished builds",
+       "B 1\nx\nset_work_context c\nset_host_mode m\nb\nB 2\ny\nset_work_context c\nset_host_mode m\n",
+       "B 1\nb\nB 2\n"},
+      {"stopped before any restore", "a\nB 1\nx\n!! e\nb\n", "a\nB 1\nx\n!! e\nb\n"},
+      {"stopped between the restores", "a\nB 1\nx\nset_work_context c\n!! e\nb\n",
+       "a\nB 1\nx\nset_work_context c\n!! e\nb\n"},
+      {"stopped after a host mode of its own", "a\nB 1\nset_host_mode n\nx\n!! e\nb\n",
+       "a\nB 1\nset_host_mode n\nx\n!! e\nb\n"},
+      // The restores of the second build must not end the cut of the first.
+      {"stopped, then a finished build", "a\nB 1\nx\n!! e\nB 2\ny\nset_work_context c\nset_host_mode m\nb\n",
+       "a\nB 1\nx\n!! e\nB 2\nb\n"},
+      {"stopped at once, then a finished build", "B 1\nB 2\ny\nset_work_context c\nset_host_mode m\n",
+       "B 1\nB 2\n"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(without_build_steps(k.trace, "B"), k.want) << k.what;
 }
 
 // The partner in four_arc_profile_command of a constant of
@@ -428,7 +463,7 @@
       "four_arc_profile_build");
   // Only the part from the closing token on is compared; the steps before it are the same kind as
   // in the two-arc test.
-  std::string closing = out.substr(out.find("input_is_value trevix2:c206"));
+  std::string closing = test::from_line(out, "input_is_value 206", "trevix2");
   EXPECT_EQ(closing,
             marked_lines({"input_is_value @206", "signal_step_event @5689",
                           "lookup_table_value @5664 @4971 (@5470 ROW) @328 @5471 @9 @330",
@@ -452,7 +487,7 @@
     std::string out = session(std::string("run ") + t.name + "_command\nset change_pending_flag 1\n" +
                               "results lookup_table_value 5 | NIL\nresult error_report_text NO_ROW\n" +
                               "input trevix2:c206\nshow change_pending_flag\n");
-    std::string closing = out.substr(out.find("input_is_value trevix2:c206"));
+    std::string closing = test::from_line(out, "input_is_value 206", "trevix2");
     std::string entry = t.four_arc ? "@5686" : "@5406";
     std::string table = t.four_arc ? "@5664" : "@5386";
     std::string second_column = t.four_arc ? "@5746" : "@5473";
@@ -490,7 +525,7 @@
               "results lookup_table_value 5 | 10\ninput trevix2:c206\n"),
       "two_arc_profile_build");
   // Everything before token 172 is the ordinary row entry already covered by the other tests.
-  std::string closing = out.substr(out.find("input_is_value trevix2:c172"));
+  std::string closing = test::from_line(out, "input_is_value 172", "trevix2");
   // No position was entered, so the build's position operand is NIL, while 8 and 3 are derived as
   // in the first test.
   std::string table_reads = marked_lines({"lookup_table_value @5386 @4971 (@5470 ROW) @328 @5471 @9 @330",
@@ -549,7 +584,7 @@
     std::string out =
         session(std::string("run ") + t.name + "_command\nresult input_is_value NIL\ninput trevix2:c172\nshow state\n" +
                 "input X\nshow state\n");
-    std::string closing = out.substr(out.find("input_is_value trevix2:c172"));
+    std::string closing = test::from_line(out, "input_is_value 172", "trevix2");
     // The printed state differs between the two prints only in current_input.
     auto state = [](const char* input) {
       return std::string("status = NIL\ndetail = NIL\nresume_label = 22\nprevious_input = NIL\ncurrent_input = ") +
